The metafile tests check no ordinary portrait sheet. The size calculation sees a taller-than-wide paper only at 210 × 400 mm in high resolution, and no clipboard copy of a portrait plot is checked. Cover A4 portrait for both, so that swapped sides are noticed.

The list of cases for ComputeMetafileExtent holds one paper that is taller than wide, 210 × 400 mm. It is a high-resolution case, and its drawing is scaled down to 17010 × 32400 while the frame stays 21000 × 40000. The one case at screen resolution is landscape, 297 × 210 mm. A fault that mixes up width and height only at screen resolution, or only when no scaling is needed, could therefore pass. A4 portrait is an everyday paper, so it deserves its own cases.

I add 210 × 297 mm in both resolutions. In high resolution both sides stay under the limit of 32767, so frame and drawing are both 21000 × 29700. At screen resolution the factor is 96 / 25.4, which gives about 793.7 and 1122.5 pixels. The landscape case already expects 1122 and 793, so fractions are cut off, and portrait must give 793 × 1122. If the sides were swapped for portrait, the result would be 1122 × 793. The present list does not notice that, but the new case does.

The calculation alone does not show that the export hands over the plot's own paper. For that I set paperWidth to 210 and paperHeight to 297 on a PlotWindow, run both clipboard commands and read the declared size with SvgSizeMm. An SVG that declares 297 × 210 mm for this plot fails both checks. So does one without a size in mm, because SvgSizeMm then returns a default QSizeF. I keep this in a test of its own instead of changing the paper halfway through ClipboardGetsTheMetafile, so that a failure points straight at portrait paper.

I allow 0.5 mm of tolerance, because 793 whole pixels correspond to about 209.8 mm. The test also expects no message box, since a blocked clipboard or a drawing error would probably show one. I assume that the export reads paperWidth and paperHeight directly, as printing a plot does. Only the tests change, and every existing case stays as it is.

@@ -336,7 +336,9 @@
     for (const Case& c : {Case{297, 210, true, {29700, 21000, 29700, 21000}},
                           Case{400, 210, true, {40000, 21000, 32400, 17010}},
                           Case{210, 400, true, {21000, 40000, 17010, 32400}},
-                          Case{297, 210, false, {29700, 21000, 1122, 793}}}) {
+                          Case{210, 297, true, {21000, 29700, 21000, 29700}},
+                          Case{297, 210, false, {29700, 21000, 1122, 793}},
+                          Case{210, 297, false, {21000, 29700, 793, 1122}}}) {
         const MetafileExtent e = ComputeMetafileExtent(c.w, c.h, c.high, screen, screen);
         EXPECT_EQ(e.frameWidth, c.want.frameWidth) << c.w;
         EXPECT_EQ(e.frameHeight, c.want.frameHeight) << c.w;
@@ -585,6 +587,24 @@
         "<svg[^>]*\\swidth=\"([0-9.]+)mm\"[^>]*\\sheight=\"([0-9.]+)mm\"");
     const QRegularExpressionMatch m = size.match(QString::fromUtf8(svg));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// A plot on portrait paper is copied as a portrait page in both resolutions.
+TEST(PlotMetafile, PortraitPaperStaysPortraitOnTheClipboard) {
+    InstallCurvePainter2D();
+    PlotWindow plot(nullptr, "Plot");
+    plot.paperWidth = 210;
+    plot.paperHeight = 297;
+    plot.AddDiagram(LineDiagram(), 1, nullptr, -1);
+    win::TestDriver driver;
+    for (const win::UINT command : {CM_METAFILE_CLIP_HIGH, CM_METAFILE_CLIP}) {
+        plot.EvCommand(command, win::HWND::Null, 0);
+        const QSizeF mm = SvgSizeMm(
+            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")));
+        EXPECT_NEAR(mm.width(), 210, 0.5) << command;
+        EXPECT_NEAR(mm.height(), 297, 0.5) << command;
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 TEST(PlotMetafile, ClipboardGetsTheMetafile) {
